When a page can't be kept and the scanner has already ended the batch with a message of its own, such as a jam, the job's error gives only the page's failure. Report both, page's failure first, so the user also learns what the scanner said.

When a page comes back with a failure, `pageDone` calls `end(result.error)`, and the job's error is that text alone. By then the scanner may already have ended the batch and left its own message. For the batch's known last page that message travels with the result as `result.controlError`. If the acquisition ended without a further page while pages were still in work, it is kept in `endNews_`. The failure branch reads neither, so a jam disappears behind a full disk, and the user probably meets it only on the next attempt.

I take the scanner's message from the place that belongs to the case: `result.controlError` when `result.last` is set, otherwise `endNews_`. The check on `result.last` matters because a page that is not the last can probably come with a warning that the control still carries, and that says nothing about how the batch ended. Joining the texts in a small helper leaves `end` with its single error string. A separate field in the outcome would have to be declared outside this file, and the window would have to learn to show it.

Suppose the page fails with "No space left on device" while `endNews_` holds "The feeder is jammed". At present `end` receives "No space left on device". With the change it receives "No space left on device (the scanner also reported: The feeder is jammed)". If the feeder simply ran out, `endNews_` should be empty, because the control documents error code 0 for that case, and the text stays "No space left on device". I use the two-argument form of `arg`, so a percent sign in a file path can't be taken for a placeholder. The result stays on one line, since it may well end up in a status bar.

A test should make a page's write fail while the acquisition's end event arrives with a jam, and expect both texts with the page's first. A second should do the same with a failing last page that carries a control message. A third should let the feeder run out normally and expect the page's failure unchanged. The message can also be a warning kept for the end of the batch, which is why the wording says "reported" and not "failed". A scanner message that arrives only after the failing page has ended the job is still not included.

@@ -15,6 +15,18 @@
 #include <exception>
 
 namespace output {
+
+namespace {
+
+// The error of a job that a page's failure ended: that failure, then what the
+// scanner said when it ended the batch, if anything. A jam would otherwise
+// stay hidden behind a full disk.
+QString pageFailureText(const QString& pageError, const QString& scannerNews) {
+  if (scannerNews.isEmpty()) return pageError;
+  return QStringLiteral("%1 (the scanner also reported: %2)").arg(pageError, scannerNews);
+}
+
+}  // namespace
 
 QString finishedJobText(const JobOutcome& outcome) {
   // A batch of blank sheets leaves nothing in the list: "Ready" alone would
@@ -304,7 +316,10 @@
   if (result.error.isEmpty() && !result.blank) keptSheets_.append(result.sheet);
   if (notUpright_.isEmpty()) notUpright_ = result.notUpright;
   if (!result.error.isEmpty()) {
-    end(result.error);
+    // The scanner may have ended the batch already: with this page, its
+    // last, or by an end event that came while the page was in work.
+    const QString scannerNews = result.last ? result.controlError : endNews_;
+    end(pageFailureText(result.error, scannerNews));
     return;
   }
   if (result.last) {
